Resizing the terminal rearranges the grid, but the selection only keeps its row and column, so it can silently end up on a different FPGA. A selection parked below the grid can turn into a selected cell, and a selected cell can drop out below the grid. The reload and voltage step keys are then aimed at the wrong target. After a redraw that moves the cells, the same FPGA should still be selected, and "no cell selected" should stay that way. If the FPGA no longer has a cell, select the nearest one.

The selection is stored as two numbers, guiSelectedRow and guiSelectedCol, while the grid underneath is rebuilt on every redraw. guiRender calls guiPlaceDevices, which refills guiBoard and guiDevice for the current column count. It then stores the new guiMaxRow and guiMaxCol and calls clampSelection. By that point the old arrangement is gone, so clampSelection can only compare two numbers with two new limits. It cannot tell which FPGA the user had selected.

The comment above clampSelection promises to keep the selection on the nearest cell, or below the grid when it was there. The body does neither reliably. A row larger than guiMaxRow is set to guiMaxRow, and that value means "below the grid", not the last row. In the other direction, a selection that was below a short grid is an ordinary row number in a taller one, and nothing in the function recognises that.

A concrete case is six FPGAs on board 0, devices 0 to 5, in a terminal 146 columns wide. guiColumnsFor gives three columns, so there are two rows: devices 0, 1, 2 and then 3, 4, 5. Narrowing the terminal to 98 columns gives two columns and three rows. With device 2 selected at row 0, column 2, the present code reduces the column to 1, and that cell now shows device 1. With device 3 selected at row 1, column 0, neither number changes, but the cell now shows device 2.

The position below the grid fails in the same resize. On the three-column grid it is row 2, column 0. On the two-column grid guiMaxRow is 3, so row 2 passes both checks and device 4 becomes selected although the user had selected nothing. Widening the terminal again shows the opposite fault: device 5 at row 2, column 1 meets a guiMaxRow of 2, the equality branch sets the column to 0, and the selection is now below the grid.

This matters more than a misplaced highlight. The console has keys that post reload and 10 mV step requests, and these probably take their target from the selected cell. A user who resizes the window and then presses such a key can act on an FPGA they did not choose. The blue border does move, but nobody expects a resize to change the target.

Correcting only the limits in clampSelection would make the code match its comment, but device 3 would still turn into device 2 in the example above. The numbers are legal there, so no bounds check can catch it. What the user means by a selection is an FPGA, and guiBoard and guiDevice already hold that identity for the last drawn grid. The sound approach is therefore to read the identity before guiPlaceDevices overwrites those arrays, and to look it up again afterwards.

I keep this inside guiRender and do not add a global for the selected FPGA. guiSelectedRow and guiSelectedCol are shared with the rest of the console, and the key handling probably changes them directly between redraws. A separately stored identity would have to be updated at each of those points. Reading it at the start of each redraw avoids that: whatever cell the keys have just chosen, the arrays still describe the grid on which it was chosen.

A small Selection value carries the three possible situations: below the grid, on an FPGA, or on an empty cell. rememberSelection fills it, and restoreSelection applies it once guiMaxRow and guiMaxCol hold the new counts. For a selection below the grid, the row becomes the new guiMaxRow and the column 0, which is the same representation as today. For an FPGA, selectFpga scans the new cells for the same board and device. In the example, device 2 is found at row 1, column 0, device 3 at row 1, column 1, and the position below the grid becomes row 3.

Two cases have no FPGA to follow. An empty cell has board -1, and an FPGA may have no cell in the new grid, because guiPlaceDevices fills at most GUI_MAX_ROWS rows. Both fall through to clampSelection, which now really means the nearest cell: the row is limited to guiMaxRow - 1 and the column to guiMaxCol - 1. A lower bound of 0 on both keeps the indices valid whatever the counts are. std::min and std::max express this directly, so the file needs the algorithm header.

The first redraw needs care. If guiMaxRow starts at 0, a selected row of 0 satisfies "row at or past guiMaxRow", and the view would open with nothing selected. rememberSelection therefore returns an empty Selection when guiMaxRow is below 1, and the clamp leaves row 0, column 0 where it is. The range check on the column and the row also matters before indexing, since row 16 is a valid position below a full grid but is not a valid index into guiBoard.

The same mechanism covers a rearrangement without a resize. Board 0's devices are placed first, so if FPGAs are registered there while the console is running, the cells of later boards shift. The selection now moves with its FPGA in that case too. When nothing has moved, the scan finds the same cell again and the two numbers keep their values. The cost is at most 256 comparisons per redraw, which is negligible beside drawing the screen.

A test should register six devices, draw at 146 columns, select a cell, resize to 98 columns and draw again. It should then check that guiBoard and guiDevice at the selected cell still name the same FPGA, for device 2 and for device 3. It should also check that a selection below the grid stays equal to guiMaxRow in both directions, and that device 5 survives widening from 98 to 146 columns at row 1, column 2. A last check should pin that an empty selected cell outside the new grid ends on its last row or column, not below it.

@@ -1,5 +1,7 @@
 // The whole screen, redrawn from the registry and the log ring at every turn: curses
-// sends only what changed.
+// sends only what changed. The selection belongs to an FPGA, not to a place on the
+// screen, and follows it when the cells are arranged anew.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +30,42 @@
 
 namespace {
 
+// What the selection stood for on the last drawn grid.
+struct Selection {
+  bool below = false;  // under the grid, where no cell is selected
+  int board = -1;      // the FPGA in the selected cell, -1 for an empty one
+  int device = -1;
+};
+
+// To be called before the cells are placed again: afterwards the same row and column
+// may show another FPGA.
+Selection rememberSelection() {
+  Selection was;
+  // Before the first redraw there is no grid, so no position below it either.
+  if (guiMaxRow < 1) return was;
+  if (guiSelectedRow >= guiMaxRow) {
+    was.below = true;
+  } else if (guiSelectedRow >= 0 && guiSelectedCol >= 0 && guiSelectedCol < guiMaxCol) {
+    was.board = guiBoard[guiSelectedRow][guiSelectedCol];
+    was.device = guiDevice[guiSelectedRow][guiSelectedCol];
+  }
+  return was;
+}
+
+// Selects the cell that shows this FPGA; false, with the selection untouched, when
+// the grid has none.
+bool selectFpga(int board, int device) {
+  for (int r = 0; r < guiMaxRow; ++r) {
+    for (int c = 0; c < guiMaxCol; ++c) {
+      if (guiBoard[r][c] != board || guiDevice[r][c] != device) continue;
+      guiSelectedRow = r;
+      guiSelectedCol = c;
+      return true;
+    }
+  }
+  return false;
+}
+
 void drawBox(int y, int x, int width, int height, attr_t a) {
   attron(a);
   for (int edge : {y, y + height + 1}) {
@@ -42,15 +80,22 @@
   attroff(a);
 }
 
-// A resize may leave the selection outside the new grid: keep it on the nearest cell,
-// or below the grid when it was there.
+// Moves a selection outside the new grid to the nearest cell in it.
 void clampSelection() {
-  if (guiSelectedRow > guiMaxRow) guiSelectedRow = guiMaxRow;
-  if (guiSelectedRow == guiMaxRow) {
+  guiSelectedRow = std::max(0, std::min(guiSelectedRow, guiMaxRow - 1));
+  guiSelectedCol = std::max(0, std::min(guiSelectedCol, guiMaxCol - 1));
+}
+
+// Carries the selection over to the new grid: below it when it was there, else on the
+// same FPGA, else (an empty cell, or an FPGA without a cell now) on the nearest cell.
+void restoreSelection(const Selection& was) {
+  if (was.below) {
+    guiSelectedRow = guiMaxRow;
     guiSelectedCol = 0;
-  } else if (guiSelectedCol >= guiMaxCol) {
-    guiSelectedCol = guiMaxCol - 1;
+    return;
   }
+  if (was.board >= 0 && selectFpga(was.board, was.device)) return;
+  clampSelection();
 }
 
 GuiPair logLinePair(const char* text) {
@@ -86,11 +131,12 @@
 
 void guiRender() {
   erase();
+  const Selection was = rememberSelection();
   const int rows = guiPlaceDevices(guiColumnsFor(COLS), guiBoard, guiDevice);
   const GuiLayout l = guiLayoutFor(COLS, LINES, guiLogLines, rows);
   guiMaxCol = l.cols;
   guiMaxRow = l.rows;
-  clampSelection();
+  restoreSelection(was);
   if (l.width > 0 && l.height > 0) {
     // Borders first, the selected one over its neighbours' shared edges, then the
     // contents: each title sits in its cell's top border.
